The line-by-line table baseline runs only at 1200 counts, so nothing shows what the naive fill costs at the window's start setup, pitch 0.040 and resolution 0.0050. Measure the baseline there too, and keep the existing 1200-count benchmark under its present name.

BM_Baseline_AppendLineByLine_C1200 fixes its setup in four places: the TWindow strings "0.120" and "0.0001", the interpolator count 1200, the distance 0.120 given to Evaluate, and the arguments of EvaluationHeaderLines. The baseline therefore exists for one setup only, a 12000-row report. The window starts with a pitch of 0.040 and a resolution of 0.0050, which is a count of 8 and a far smaller table. At that size the fixed costs, such as clearing the text and writing the header lines, take a larger share, so the large figure cannot simply be scaled down.

I want the same loop to run for both setups, so I move the body into AppendLineByLine, which takes the pitch and resolution as text plus the count. Two thin benchmark functions then call it. Copying the whole body for the second setup would let the two versions drift apart, and they are only worth comparing while they do the same work. The name BM_Baseline_AppendLineByLine_C1200 and its millisecond unit stay, so figures recorded under that name still match up.

The combo boxes need text, while Evaluate and EvaluationHeaderLines need numbers. I convert the text with QString::toDouble, so one pair of strings sets both the window and the report. "0.120" gives 0.120 and "0.0001" gives 0.0001, the values used today. The count remains an explicit argument, as it is now, and each caller has to pass the one that matches its pitch over resolution. The conversion and the evaluation both happen before the timed loop, so only clearing, formatting and appending are timed, as before.

With "0.120", "0.0001" and 1200, the loop still appends the header lines and 12000 rows per iteration. With "0.040", "0.0050" and 8, for which there is no baseline today, it appends the same kind of header and 80 rows, going by the ten rows per count that the large case implies. A benchmark asserts nothing, so the check is that both baseline names appear in the output. The start setup's figure belongs beside that of the window's own update at the same setup, which is probably BM_UpdateEvaluation_Start.

@@ -84,28 +84,42 @@
 }
 BENCHMARK(BM_UpdateEvaluation_C1200)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same 12000-row report appended to the window's table one
-// line at a time, the way a naive rewrite would do it.
-void BM_Baseline_AppendLineByLine_C1200(benchmark::State &state)
+// Baseline: the same report appended to the window's table one line at a
+// time, the way a naive rewrite would do it. count is pitch over resolution.
+void AppendLineByLine(benchmark::State &state, const char *pitch, const char *resolution, int count)
 {
-  TWindow fixture("0.120", "0.0001");
+  TWindow fixture(pitch, resolution);
+  const double pitch_mm = QString(pitch).toDouble();
+  const double resolution_mm = QString(resolution).toDouble();
   const TIdealChannels channels;
   TEncoderInterpolator interpolator;
-  interpolator.SetInterpolatorCount(1200);
+  interpolator.SetInterpolatorCount(count);
   bool error = false;
   // The points are computed once, outside the loop, so only the appending is timed.
-  const std::vector<TVector2> points = interpolator.Evaluate(0.120, channels.a, channels.b, &error);
+  const std::vector<TVector2> points =
+      interpolator.Evaluate(pitch_mm, channels.a, channels.b, &error);
   QPlainTextEdit *text = fixture.window.findChild<QPlainTextEdit *>("text_output");
   for (auto _ : state) {
     // Cleared on each iteration, so the table does not grow from one iteration to the next.
     text->clear();
-    for (const QString &line : EvaluationHeaderLines(0.120, 0.0001, 1200))
+    for (const QString &line : EvaluationHeaderLines(pitch_mm, resolution_mm, count))
       text->appendPlainText(line);
     int number = 1;
     for (const TVector2 &point : points)
       text->appendPlainText(EvaluationRow(number++, point));
   }
 }
+
+void BM_Baseline_AppendLineByLine_Start(benchmark::State &state)
+{
+  AppendLineByLine(state, "0.040", "0.0050", 8);
+}
+BENCHMARK(BM_Baseline_AppendLineByLine_Start)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_AppendLineByLine_C1200(benchmark::State &state)
+{
+  AppendLineByLine(state, "0.120", "0.0001", 1200);
+}
 BENCHMARK(BM_Baseline_AppendLineByLine_C1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
